On a machine without a cpufreq base frequency, `ReadRecordedSpeed` reports the cpufreq maximum. That can be a boost speed the processor reaches only briefly. If there is no maximum either, it reports the momentary "cpu MHz" from `/proc/cpuinfo`. Many processors state their rated speed at the end of the "model name" there, as in "@ 2.40GHz", and we ignore it. When no base frequency is recorded, please report processor 0's rated speed from its model name ahead of both other figures. Where the model name gives no usable speed, the answer should stay what it is today.

`RecordedMegahertz` asks three sources in a fixed order: `base_frequency`, then `cpuinfo_max_freq`, then `/proc/cpuinfo` through `MegahertzFromCpuinfo`. The first one that yields a figure wins. The order is sensible as long as the first file exists, because the base frequency is what people mean by the speed of a processor.

The trouble starts when `base_frequency` is absent, since not every cpufreq driver provides it. The loop then moves on to `cpuinfo_max_freq`, which on a processor with boost is usually the highest boost clock. `MegahertzFromCpuinfo` reads the "cpu MHz" field, which on current x86 kernels tends to follow the clock of the moment. So the two fallbacks answer different questions: how fast the processor can briefly go, and how fast it happens to be going now.

The kernel often has a better figure at hand. On x86 the "model name" field in `/proc/cpuinfo` carries the processor's brand string, and many of those end in the rated speed after an at sign. That is a recorded, constant property of the processor. It also comes from a file this function already knows how to read, so no new kind of source is needed.

Take a processor with no `base_frequency`, a `cpuinfo_max_freq` of "3500000" and a model name ending in "CPU @ 2.40GHz". The present loop finds 3500 in the second file and returns it without ever opening `/proc/cpuinfo`. With the rated speed preferred, the maximum is kept aside as 3500, the model name gives 2 whole gigahertz and 400 thousandths, and the function returns 2400.

A second case is a virtual machine with no cpufreq directory at all, a model name ending in "@ 2.20GHz" and a "cpu MHz" of 2199.998. Today the last source answers, and because it truncates to whole megahertz the result is 2199. The new order returns 2200. The difference is small here, but it can be large on a machine whose "cpu MHz" drops when the processor is idle.

I considered simply putting `/proc/cpuinfo` ahead of the maximum in the existing sequence. That would be wrong, because `MegahertzFromCpuinfo` would then return the momentary clock on machines that now report their maximum. The rated speed and the "cpu MHz" field have to be treated as two separate sources with different ranks, even though they share a file. The rank becomes base, rated, maximum, and finally "cpu MHz".

Another option is to ask CPUID for the base frequency, since `<cpuid.h>` is already included on x86. CPUID describes whichever processor the thread is running on, while the interface promises the speed of processor 0 as the system records it. Text that names its processor fits that promise better, so I stay with the file.

The order of reading needs care. `SmallFileReader` keeps one buffer, and the text it returns is valid only until the next read. If I read `/proc/cpuinfo` first and then the maximum, the earlier view would be stale by the time "cpu MHz" was wanted. I therefore parse the maximum into a number first and read `/proc/cpuinfo` afterwards, which lets a single reading serve both the rated speed and the last fallback.

The cost is that `/proc/cpuinfo` is now read even when a maximum exists, provided there is no base frequency. On a machine with many processors that file is long, and the lookup is repeated at each request. I accept this because a speed is probably asked for rarely, and the path with a base frequency still returns after one small file. Cutting the file off with `ReadStart` would be cheaper, but it would rest on a guess about how long the first entry can be.

Finding the field means walking the lines and splitting each at its first colon. `CpuinfoField` tracks the "processor" line, so a field counts only while the entry being read is that of processor 0. On a machine with two kinds of core the entries can state different speeds, and the interface asks about processor 0 specifically. If that entry is missing, there is no rated figure and the older sources decide.

For the number itself I use integers rather than floating point, because a decimal such as 2.40 has no exact binary form and truncating a product can lose a megahertz. `std::from_chars` reads the whole part, and up to three decimals are added as thousandths. Further digits are weighted by zero, which truncates them in the same way as the other figures. "2.4GHz" and "2.40GHz" therefore both give 2400.

Some strings must not produce an answer. A model name without an at sign yields nothing, and neither does one whose text after the sign does not begin with a number followed by GHz or MHz. A zero is also refused, because a name that states no real speed should not hide a usable maximum. Gigahertz values of 1000 or more are rejected, which keeps the multiplication by 1000 well within 32 bits. In each of these cases the function falls back to the maximum and then to "cpu MHz", as it does now.

A failed read keeps its present meaning too. If `/proc/cpuinfo` cannot be read, the function returns `maximum`, which is either the parsed figure or empty. An empty result still makes `ReadRecordedSpeed` return false without touching the caller's `megahertz`. A cpufreq file that can be read but holds no figure is still passed over, because `MegahertzFromFile` hands back whatever `MegahertzFromKilohertzText` decides.

The new helpers sit in the unnamed namespace and the paths are fixed, so a test can reach them only through `ReadRecordedSpeed` on a real system. A useful test would read the same files itself and, where there is no base frequency but processor 0's model name ends in a speed, expect exactly that speed. It should also check that two successive calls agree in that situation, which the "cpu MHz" field could not guarantee. The comments that describe the lookup order have to change along with it, since the old one goes straight from the base frequency to the maximum.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the processor and its timers from CPUID, the time-stamp counter, the
  * monotonic clock and the kernel's text files. Both timers derive from one nanosecond reading, so
- * they advance together. The recorded speed is looked up again at each request.
+ * they advance together. The recorded speed is looked up again at each request; the speed the
+ * processor is rated for is preferred to its maximum and to its speed of the moment.
  */
 #include "platform/linux/LinuxProcessor.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/RecordedSpeed.h"
 #include "platform/linux/SmallFile.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+constexpr const char* kBaseFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency";
+constexpr const char* kMaximumFrequencyPath =
+    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr const char* kCpuinfoPath = "/proc/cpuinfo";
 
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
@@ -34,22 +44,97 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// Goes from the base frequency to the maximum and then to /proc/cpuinfo. A file that can be read
-// but yields no figure is passed over like one that cannot be read.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a field in processor 0's entry of /proc/cpuinfo, as a view into its text.
+std::optional<std::string_view> CpuinfoField(std::string_view cpuinfo, std::string_view field) {
+    bool inProcessorZero = false;
+    while (!cpuinfo.empty()) {
+        const std::size_t lineEnd = cpuinfo.find('\n');
+        const std::string_view line = cpuinfo.substr(0, lineEnd);
+        cpuinfo.remove_prefix(lineEnd == std::string_view::npos ? cpuinfo.size() : lineEnd + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (name == "processor") {
+            inProcessorZero = value == "0";
+        } else if (inProcessorZero && name == field) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A speed such as "2.40GHz" or "800MHz" as whole megahertz, truncated; nothing for a zero.
+std::optional<std::uint32_t> MegahertzFromSpeedText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t whole = 0;
+    auto [next, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::uint32_t thousandths = 0;
+    if (next != end && *next == '.') {
+        ++next;
+        // From the fourth decimal on, place is 0 and the digits add nothing.
+        for (std::uint32_t place = 100; next != end && *next >= '0' && *next <= '9'; ++next) {
+            thousandths += place * static_cast<std::uint32_t>(*next - '0');
+            place /= 10;
+        }
+    }
+    const std::string_view unit = Trimmed(text.substr(static_cast<std::size_t>(next - text.data())));
+    std::uint32_t megahertz = 0;
+    // The bound keeps the multiplication from overflowing.
+    if (unit.starts_with("GHz") && whole < 1000) {
+        megahertz = whole * 1000 + thousandths;
+    } else if (unit.starts_with("MHz")) {
+        megahertz = whole;
+    }
+    return megahertz > 0 ? std::optional(megahertz) : std::nullopt;
+}
+
+// The rated speed that many model names end in, after an at sign: "... CPU @ 2.40GHz".
+std::optional<std::uint32_t> RatedMegahertz(std::string_view cpuinfo) {
+    const auto model = CpuinfoField(cpuinfo, "model name");
+    const std::size_t at = model ? model->rfind('@') : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MegahertzFromSpeedText(Trimmed(model->substr(at + 1)));
+}
+
+std::optional<std::uint32_t> MegahertzFromFile(SmallFileReader& reader, const char* path) {
+    const FileReading reading = reader.Read(AT_FDCWD, path);
+    return reading.Failed() ? std::nullopt : MegahertzFromKilohertzText(reading.text);
+}
+
+// Goes from the base frequency to the rated speed in the model name, then to the maximum, which
+// may be a boost speed, and last to the "cpu MHz" of /proc/cpuinfo. A file that can be read but
+// yields no figure is passed over like one that cannot be read.
 std::optional<std::uint32_t> RecordedMegahertz() {
     SmallFileReader reader;
-    for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
-        if (const FileReading text = reader.Read(AT_FDCWD, path); !text.Failed()) {
-            if (const auto megahertz = MegahertzFromKilohertzText(text.text)) {
-                return megahertz;
-            }
-        }
-    }
-    if (const FileReading text = reader.Read(AT_FDCWD, "/proc/cpuinfo"); !text.Failed()) {
-        return MegahertzFromCpuinfo(text.text);
-    }
-    return std::nullopt;
+    if (const auto base = MegahertzFromFile(reader, kBaseFrequencyPath)) {
+        return base;
+    }
+    // Read before /proc/cpuinfo, whose text is valid only until the reader reads again.
+    const auto maximum = MegahertzFromFile(reader, kMaximumFrequencyPath);
+    const FileReading cpuinfo = reader.Read(AT_FDCWD, kCpuinfoPath);
+    if (cpuinfo.Failed()) {
+        return maximum;
+    }
+    if (const auto rated = RatedMegahertz(cpuinfo.text)) {
+        return rated;
+    }
+    return maximum ? maximum : MegahertzFromCpuinfo(cpuinfo.text);
 }
 
 }  // namespace
@@ -136,6 +221,7 @@
 }
 
 bool LinuxProcessor::ReadRecordedSpeed(std::uint32_t& megahertz) {
+    // A base or rated speed comes first; the maximum may be one that is held only briefly.
     const auto recorded = RecordedMegahertz();
     // On failure the caller's megahertz is left untouched.
     if (!recorded) {
